`Game` accepts whatever world its factory returns, even one with no entities and therefore no player. The mistake surfaces later, when something reads the player, far from the factory that caused it. An entity-less world should be refused as soon as it is made, both at construction and on restart, with an error that says which of the two failed. A refused restart must leave the current run and its queued turns intact.

The constructor initialises `world_` directly from `make_world_()`, and `restart()` assigns the result of the same call to `world_`. Neither looks at what came back. The world's contract is that index 0 of `entities` is always the player, and `flags()` depends on it through `derive_flags`. A factory that returns a default-constructed `World` breaks that contract silently: the `Game` is built, and the first read of the player goes into an empty vector, which is undefined behaviour rather than an error.

On a restart it is worse, because a good run is lost as well. Suppose the queue holds one `Action::Wait` and the factory returns a `World` whose `entities` has size 0. Today `restart()` overwrites `world_` with the empty world, clears the queue and returns normally. With the check, the same call throws `std::logic_error` with the text "Game: the world made for a restart has no entities, but entity 0 must be the player". The old world stays in `world_` and the `Wait` is still queued. A factory that returns a world with just a player, so size 1, passes in both cases, and its world is used as it is today.

I put the check in one helper that both the constructor and `restart()` call, because those are the places where the factory runs. Checking where the flags are derived would repeat the test every frame and would report the fault without saying which call to the factory produced it. An `assert` would vanish in release builds. Ignoring a bad world on restart would make the key appear dead and hide the factory's bug. `std::logic_error` fits because the factory is supplied by the program, so an empty world is a programming mistake and not something the player can cause.

The order in `restart()` matters. The helper returns before the assignment to `world_` begins, and the queue is cleared after that, so an exception from the helper leaves both members untouched. That also holds when the factory itself throws, which is already so today, and I want a comment to state it so that nobody moves the `clear()` up. In the constructor the helper must receive `make_world_` and not the parameter, since the parameter has already been moved from. The exception then simply means that no `Game` exists. I limit the check to an empty entity list: a world whose player is already dead still has a player and is accepted.

Tests should pin down that construction with an empty world throws and that the message mentions the first run. For the restart, a factory that returns a normal world first and an empty one second should make `dispatch(Restart{}, true)` throw, with `world()` and `queue()` unchanged afterwards. With `can_restart` false the factory should probably not run at all. It still has to be checked how the window's frame loop handles an exception that leaves `dispatch`; the default factory, which seeds a real level, should never trigger one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "cindervault/game/game.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cindervault/core/world/animation.hpp"
@@ -41,9 +43,26 @@
   return flags;
 }
 
+namespace {
+
+// Makes the world of a new run and refuses one without entities, because derive_flags reads the
+// player at index 0 unchecked. `occasion` tells in the message which world was refused.
+World make_playable_world(const Game::WorldFactory& make_world, const char* occasion) {
+  World world = make_world();
+  if (world.entities.empty()) {
+    throw std::logic_error(std::string("Game: the world made for ") + occasion +
+                           " has no entities, but entity 0 must be the player");
+  }
+  return world;
+}
+
+}  // namespace
+
 // Relies on make_world_ being declared before world_: members initialise in declaration order, and
 // the parameter is already moved from when the first world is made.
-Game::Game(WorldFactory make_world) : make_world_(std::move(make_world)), world_(make_world_()) {}
+Game::Game(WorldFactory make_world)
+    : make_world_(std::move(make_world)),
+      world_(make_playable_world(make_world_, "the first run")) {}
 
 Game::Game() : Game([] { return new_world(); }) {}
 
@@ -107,9 +126,11 @@
 }
 
 void Game::restart() {
+  // Comes first: when no playable world can be made, this throws and the old
+  // run keeps its world and its queued turns.
+  world_ = make_playable_world(make_world_, "a restart");
   // The old run's keys must not play in the new one; the switches and the
   // animation clock carry over.
-  world_ = make_world_();
   queue_.clear();
 }
 
